The cross-section on the report draws the same picture for a sealed leak as for an open one: the same solid red waves and the same one-line caption. A reader who compares two reports cannot see from the picture that the leak was calculated with seals, although seals change the predicted transmission loss. Please make a sealed leak recognisable in the picture, both at the leak's mouth and in its waves, and say "sealed" below the caption. Seals count only where the chosen leak model uses them. The picture of an open leak must stay exactly as it is.

LeakWavesFrom draws the leak for walls and for floors. It sets the font to 8 points, takes the caption from LeakCaption, and limits the page point p so that seven waves and the caption's height fit above the area's lower edge. It then sets a red solid pen of width 1 and draws the waves. None of these steps asks whether the leak is sealed, so a sealed and an open leak with the same sizes give the same drawing.

The information is already within reach. The function receives the ReportSectionContext, and the construction's LeakageParameters hold LeakSealed, the leak type and one model for each type. No caller has to pass anything new, so ReportDrawLeakWaves and ReportDrawLeakWavesAlt keep their signatures, and the calls for walls and floors stay as they are.

LeakSealed alone is not a safe test. The Gomperts model describes an open leak, and only the Mechel model can close a leak with mass seals. If the flag stays set after the user goes back to Gomperts, a picture that follows the flag alone would show seals that the calculation ignores. I therefore read the model that belongs to the current LeakType, SlitModel for a slit and ApertureModel otherwise, and require MechelModel together with the flag. The Mechel records carry a Sealed field of their own, and LeakSealed probably follows it, but that still has to be checked where the leak dialog stores its values.

The picture gets three signs. A black bar covers the mouth, the waves become dashed, and a second line of text says "sealed". The bar shows where the seal is, and the dashes suggest that less sound comes through. The word removes any doubt for a reader who does not know the convention. The dashes also survive a black and white printer, which a different wave colour would not.

The obvious alternative for the text is to append the word inside LeakCaption. I prefer not to, for two reasons. The function is declared in the header, so other code or a test may rely on its exact string. The caption also starts at p.X + 7 * step, which can be as far right as the area's right edge, so a longer line would run further out of the picture. A separate line below keeps the first line's width and leaves LeakCaption's result alone.

The second line needs room, because p.Y is limited so that the text ends inside the area. The present limit subtracts one text height, and the new one subtracts the line height times the number of lines. Take a corner.Y of 2000, a step of 16, a text height of 35 and a sealed Mechel leak that starts at p.Y 1900. The present lines limit p.Y to 2000 - 112 - 35 = 1853 and put the caption at 1965. The new lines limit p.Y to 1818, so the caption stands at 1930 and "sealed" at 1965, and the text ends at 2000, exactly at the edge.

With the same numbers and an open leak, the list of lines holds just the caption. The limit is again 1853, the text stands at 1965, the pen is solid and no bar is drawn. The same holds for a leak with LeakSealed set whose model is Gomperts. A canvas that records the operations should therefore see the same sequence as today in both cases.

The bar starts at p after p has been limited, not at the point that was passed in, because the waves spread from the limited point and the two must stay together. It is two steps long. For a wall it runs down from p, and for a floor it runs to the right, which in each case is along the face that the waves leave and on the side where they spread. Since p keeps seven steps of distance from the right and lower edges, the bar's two steps fit within that margin. Its width is 8, or 0.8 mm on paper, so that it stands out from the waves' thin lines.

I draw the bar before the red pen is set. The wave pen then replaces the bar's pen, and the reset of page.Pen at the end of the function still covers everything, so no state has to be saved. The bar is a plain page.Line, which every page canvas has to provide.

Tests should pin down a sealed Mechel aperture and a sealed Mechel slit, each with one black line of width 8 from the waves' centre, dashed arcs and two texts one line height apart. A floor case should check that the bar is horizontal and that the second line ends inside the area when the leak is near the lower edge. A further case should set LeakSealed with the Gomperts model and expect the open picture. It is also worth setting Mechel for the slit while the leak is a Gomperts aperture, since that shows that the model of the current type decides.

@@ -6,6 +6,8 @@
 #include "engine/leak_models.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace DrawColour;
 
@@ -58,19 +60,55 @@
     return fitting;
 }
 
+// Whether the leak is calculated as closed by its seals. Only the model of Mechel knows
+// seals; with the model of Gomperts the leak is open whatever the setting says.
+bool LeakIsSealed(const ReportSectionContext& c)
+{
+    const TLeakageParameters& leak = c.Construction().LeakageParameters;
+    const std::uint8_t model = leak.LeakType == SlitLeak ? leak.SlitModel : leak.ApertureModel;
+    return leak.LeakSealed && model == MechelModel;
+}
+
+// The lines of text below the waves: the leak's caption and, for a sealed leak, a line of
+// its own that says so, as a longer caption would run further past the picture.
+std::vector<QString> LeakCaptionLines(const ReportSectionContext& c)
+{
+    std::vector<QString> lines;
+    lines.push_back(QString::fromStdString(LeakCaption(c)));
+    if (LeakIsSealed(c))
+        lines.push_back(QStringLiteral("sealed"));
+    return lines;
+}
+
+// The seal over the leak's mouth at the page point p: a thick bar two wave steps long on
+// the face the waves leave, down a wall or along a floor. The page's pen is left with it.
+void DrawLeakSeal(TPageCanvas& page, TPagePoint p, int step, bool belowFloor)
+{
+    const TPagePoint end =
+        belowFloor ? TPagePoint{p.X + 2 * step, p.Y} : TPagePoint{p.X, p.Y + 2 * step};
+    page.Pen = TPagePen{8, Qt::black, PagePenStyle::Solid};
+    page.Line(p, end);
+}
+
 // The leak's waves from the page point p, each box `step` page units larger, from angle
 // `from` to `to` of the box (lower right corner, middle of a side), then the caption.
+// A sealed leak has a seal over its mouth and dashed waves.
 void LeakWavesFrom(TPageSectionCanvas& canvas, const ReportSectionContext& c, TPagePoint p, int step,
                    bool belowFloor)
 {
     TPageCanvas& page = canvas.Page();
     // The outermost wave and the caption below it stay inside the section's area.
     page.Font.Size = 8;
-    const QString caption = QString::fromStdString(LeakCaption(c));
+    const std::vector<QString> caption = LeakCaptionLines(c);
+    const int lineHeight = page.TextHeight(caption.front());
+    const int captionHeight = lineHeight * static_cast<int>(caption.size());
     const TPagePoint corner = canvas.At(canvas.Area.Right, canvas.Area.Bottom);
     p.X = std::min(p.X, corner.X - 7 * step);
-    p.Y = std::min(p.Y, corner.Y - 7 * step - page.TextHeight(caption));
-    page.Pen = TPagePen{1, Qt::red, PagePenStyle::Solid};
+    p.Y = std::min(p.Y, corner.Y - 7 * step - captionHeight);
+    const bool sealed = LeakIsSealed(c);
+    if (sealed)
+        DrawLeakSeal(page, p, step, belowFloor);
+    page.Pen = TPagePen{1, Qt::red, sealed ? PagePenStyle::Dash : PagePenStyle::Solid};
     page.Brush.Clear = true;
     page.Brush.Hatch = PageHatch::None;
     for (int k = 1; k <= 7; ++k) {
@@ -84,7 +122,11 @@
     }
     const QColor before = page.Font.Colour;
     page.Font.Colour = Qt::black;
-    page.TextOut(p.X + 7 * step, p.Y + 7 * step, caption);
+    int lineTop = p.Y + 7 * step;
+    for (const QString& line : caption) {
+        page.TextOut(p.X + 7 * step, lineTop, line);
+        lineTop += lineHeight;
+    }
     page.Font.Colour = before;
     page.Font.Size = 11;
     canvas.SetPen(Black);
